Camera maker notes that begin with the "AOC" header (make prefix PENTA) give no tags, although the program already understands their layout when it decides how many bytes belong to the note. When a file is loaded in full, the entries of such a note should be available like those of other supported cameras. PENTA notes without that header should be treated as they are today.

In ParseMakerNotes, a PENTA note has no branch of its own and takes the final else, which sets at to 0 and takes values from noteStream. For a note headed "AOC\0", position 0 is the header text, not a directory. The widening code already treats the same note correctly: it takes the byte order from byte 4, walks the directory at 6, and counts offsets from the TIFF header. So the layout is known in one place and ignored in the other.

Take a note whose first bytes are 41 4F 43 00 4D 4D 00 01. Under the present lines the entry count is read from 41 4F, which is 16719 in Motorola order and 20289 in Intel order. Both exceed the limit of 100 entries for a directory, so no tags result. With the new branch, order becomes tboMotorola, at becomes 6, and the count is read from 00 01, which is one entry. With 49 49 01 00 after the header, the order is tboIntel and the count is again one.

I put the header test and the byte-order rule into two small helpers used by both functions, so that widening and parsing cannot disagree about the same note. Byte-order characters other than 'M' still mean Intel, as they do now. The branch leaves values and valueBase alone, because these offsets count from the TIFF header and pointing values at noteStream would resolve them wrongly. I leave IFDType unset, since the directory has no variant to tell apart here. A PENTA note without the header does not match the new condition and still reaches the else branch. The helper also requires 8 bytes, enough for the header and the count.

The full TIFF load passes its stream and base, so out-of-line values resolve in the enclosing structure. The query code can also parse without a stream, and then offsets are looked up in the tag's own bytes. Inline values are right in that case, but out-of-line ones cannot be relied on. A test should load a structure with an AOC note in each byte order, holding one inline and one out-of-line value, and check both. It should also check that a headerless PENTA note gives the same result as before. How the text dump labels the newly read tags still has to be checked.

@@ -32,6 +32,16 @@
 bool IsNewOlympus(const std::vector<uint8_t>& note) {
     return note.size() >= 14 && StartsWith(note, kOlympusNew, 8) &&
            ((note[8] == 'I' && note[9] == 'I') || (note[8] == 'M' && note[9] == 'M'));
+}
+
+// Notes headed "AOC\0": two byte-order characters, the directory at 6, offsets from the TIFF header.
+bool IsAocNote(const std::vector<uint8_t>& note) {
+    return note.size() >= 8 && StartsWith(note, "AOC\0", 4);
+}
+
+// The byte order of a note IsAocNote accepts.
+TTifByteOrder AocNoteOrder(const std::vector<uint8_t>& note) {
+    return note[4] == 'M' ? tboMotorola : tboIntel;
 }
 
 // Newer Canon notes end in "II" or "MM", 42, and the note's offset from the TIFF header when it was written.
@@ -141,10 +151,10 @@
             const int64_t pictureEnd = 10 + static_cast<int64_t>(at) + length;
             if (at && length && pictureEnd <= static_cast<int64_t>(region.size())) end = std::max(end, pictureEnd);
         }
-    } else if (make == "PENTA" && StartsWith(region, "AOC\0", 4)) {
+    } else if (make == "PENTA" && IsAocNote(region)) {
         // Its preview counts from the TIFF header like the rest of the note; one before the note cannot travel
         // with it, so the note may not stay at its offset.
-        const TTifByteOrder order = region[4] == 'M' ? tboMotorola : tboIntel;
+        const TTifByteOrder order = AocNoteOrder(region);
         if (RawDirectoryEnd(region, order, 6, -tag.ValueOffset, &top) < 0) return;
         uint32_t at = 0, length = 0;
         for (const TRawEntry& e : top) {
@@ -266,6 +276,10 @@
                 ifd.IFDType.assign(1, '2');
                 at = 0;
             }
+        } else if (make == "PENTA" && IsAocNote(note)) {
+            // The note names its own byte order; its offsets count from the TIFF header.
+            order = AocNoteOrder(note);
+            at = 6;
         } else {
             at = 0;
             values = &noteStream;
